Opening the configuration dialog and pressing Ok can wipe the stored default printer or the stored label printer. This happens when the system does not list that printer at the moment: the field comes up empty, and Ok saves the empty text over the name. The user gets no hint, and the setting stays lost after the printer returns. A stored printer name that is missing from the list should be shown in its field and survive Ok unless the user chooses another entry, as already happens for the default label format. The empty entry must still clear the setting.

The fault lies in how the two printer combos are filled. The tail of fillPrinters looks up the stored name with exactIndex and calls setCurrentIndex only when the result is 0 or more. There is no branch for a miss, and the comment above the lookup says so: the empty entry stays chosen. On its own that is only a display weakness, because the field shows nothing although a name is stored.

It becomes data loss in OnAccept. There the stores for kPrinterKey and kLabelPrinterKey write the currentText() of their combos unconditionally. If the field is empty because the lookup missed, the empty text replaces the stored name. A user who opens the dialog to change the company name and presses Ok therefore loses a printer setting without having touched it.

A concrete case makes this clear. Suppose "Office" is stored under kPrinterKey and the combo holds the empty entry, "Front" and "Back". Today exactIndex gives -1, the condition printer >= 0 fails, and index 0 stays current. Then currentText() is an empty string, and Ok stores that empty string. When "Office" is listed again later, the setting no longer names it.

The same happens when the names differ only in case. The lookup uses Qt::MatchCaseSensitive, so a stored "Laser" does not match a listed "laser", and the next Ok blanks it. I do not want to loosen the matching to cover this, because two queues whose names differ in case may be distinct. Keeping the stored text is the safer answer, and it covers this case as well.

The end of fillLabelFormats already solves the same problem for the format. It distinguishes a positive index, which it selects, from a negative one, for which it calls setEditText(stored). In an editable combo currentText() returns the text of the line edit, so Ok reads the stored format back even though no entry matches. The printer combos also come from readOnlyCombo, which makes them editable with a read-only line edit, so the same technique works for them unchanged.

I therefore want one helper, showStored, which takes a filled combo and the stored text. It looks the text up, selects the entry when there is one, and otherwise puts the text into the line edit. All three combos use it. Copying the format branch twice into fillPrinters would also work, but the rule would then stand in three places, and the present fault is exactly that two of those places lack it. exactIndex would have this helper as its only user, so its single findText call moves inside.

I considered making OnAccept skip the store when the printer field is empty. That would protect the setting, but it would also take away the way to clear it, since an empty field can equally mean that the user chose the empty entry. Remembering whether the user touched the combo would separate the two cases, at the price of extra state and a field that still hides the stored name. Showing the name solves both without new state.

I also considered inserting the missing name as a real entry. That would present an unavailable printer as if the system offered it, and it would differ from how the format field behaves today. With setEditText the list stays as it is and only the shown text differs. The cost is that a user who picks another entry cannot return to the missing name from the list, but Cancel still leaves the stored value alone.

With the new lines the "Office" example runs differently. findText gives -1, setEditText puts "Office" into the field, currentText() returns "Office", and Ok writes the same name back. If "Back" is stored instead, findText gives 2 in that list and setCurrentIndex(2) selects it, just as now. The label printer follows the same path with its own key.

An empty stored name needs a look, because the helper tests found >= 0 where the format code tests found > 0. An empty text matches the empty entry at index 0, and setCurrentIndex(0) then selects what is already current. The callers have made index 0 current by that point, so the result is the same. For formats the outcome is unchanged in each of the three cases: empty, listed and not listed.

Clearing must keep working while a missing name is shown. The current index is then still 0, so one could worry that choosing the empty entry counts as no change and leaves the text in place. In an editable QComboBox, choosing an entry from the popup writes that entry's text into the line edit even when the index is the same. The empty entry therefore replaces "Office", and Ok stores an empty name as intended.

The Set button is affected too, because OnSetDefaultPrinterName reads the same combo. Today a missing stored printer leaves the field empty, so Set skips ZlcPlatform::setDefaultPrinter and stores an empty name. With the name shown, Set passes it to the system and stores it again. The platform function returns false when the request fails, and this slot already ignores that result, so the worst case is a refused request and an unchanged setting. I leave the logic alone and say this in a comment.

Several comments need care, because they explain the old split. The one in readOnlyCombo names fillLabelFormats as the reason why the combo is editable, and that reason now belongs to showStored. The comment in fillPrinters describes the empty fallback and would be false. The introduction at the top should mention that unlisted names are kept, and a short remark beside the stores in OnAccept ties the shown text to what is written.

A test should store a printer name that no system would list under "Printer/Name" and another under "LabelPrinter/Name", open the dialog, check that both combos show those texts, press Ok and read both keys back unchanged. A second case should choose the empty entry before Ok and expect an empty value. Neither needs a real printer, since the names only have to be missing from the list. The existing behaviour for an unlisted label format deserves the same check, because it now runs through the shared helper.

@@ -4,7 +4,8 @@
  * controls from ZlcSettings. OnAccept stores the controls under the same keys that the filling
  * read. The file and folder pickers and the printer's Set button store their value at once, so
  * Cancel does not undo them. The audit choice for labels is shown and stored only while double
- * auditing is on.
+ * auditing is on. A stored printer or label format that is missing from its list is shown all the
+ * same, so Ok writes it back unless the user has chosen an entry.
  */
 #include "defects/zlcoptionsdlg.h"
 
@@ -93,14 +94,14 @@
     return widget;
 }
 
-// The shown text can only come from the list or from the dialog itself.
+// The user can only choose from the list. A text from outside the list is put there by showStored.
 QComboBox *readOnlyCombo(QWidget *parent, const char *name)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
-    // The combo is editable so that it can show a text that is not in its list, which
-    // fillLabelFormats needs. It must be made editable before the next lines, since lineEdit() is
-    // null otherwise.
+    // The combo is editable so that it can show a text that is not in its list, which showStored
+    // needs for a stored name that is missing there. It must be made editable before the next
+    // lines, since lineEdit() is null otherwise.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->lineEdit()->setReadOnly(true);
@@ -124,11 +125,25 @@
     return box;
 }
 
-// Gives -1 when no entry matches. Case counts, so a stored "Laser" does not find "laser". An empty
-// text finds the empty entry that the filling puts at index 0.
-int exactIndex(const QComboBox *combo, const QString &text)
-{
-    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+// Shows a stored name in a combo made by readOnlyCombo. The list must have been filled before, with
+// the empty entry at index 0 and chosen.
+//
+// A name that is not listed is shown all the same. The lists hold only what the system and the
+// database offer at this moment, and a printer that is missing for a while or a query that fails
+// must not make Ok replace the stored name with an empty one.
+void showStored(QComboBox *combo, const QString &stored)
+{
+    // Gives -1 when no entry matches. Case counts, so a stored "Laser" does not find "laser". An
+    // empty name finds the empty entry.
+    const int found = combo->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found >= 0) {
+        combo->setCurrentIndex(found);
+        return;
+    }
+    // The name goes into the line edit without becoming an entry, and the current index stays 0.
+    // currentText() returns the line edit's text in an editable combo, so OnAccept reads the name
+    // back. Choosing any entry from the list, the empty one included, replaces it.
+    combo->setEditText(stored);
 }
 
 } // namespace
@@ -412,14 +427,10 @@
         // entry has to be chosen explicitly.
         combo->setCurrentIndex(0);
     }
-    // A stored printer that the system no longer lists is not found, and the empty entry stays
-    // chosen. An empty stored name finds index 0, which is current already.
-    const int printer = exactIndex(m_pForm->cmb_PrintersNames, textSetting(kPrinterKey));
-    if (printer >= 0)
-        m_pForm->cmb_PrintersNames->setCurrentIndex(printer);
-    const int labelPrinter = exactIndex(m_pForm->cmb_PrintersNamesLbl, textSetting(kLabelPrinterKey));
-    if (labelPrinter >= 0)
-        m_pForm->cmb_PrintersNamesLbl->setCurrentIndex(labelPrinter);
+    // A stored printer that the system does not list now stays shown, so Ok keeps it. Leaving the
+    // field empty instead would clear the setting although the user has not touched the list.
+    showStored(m_pForm->cmb_PrintersNames, textSetting(kPrinterKey));
+    showStored(m_pForm->cmb_PrintersNamesLbl, textSetting(kLabelPrinterKey));
 }
 
 // A stored format that no longer exists stays shown, so Ok keeps it.
@@ -437,16 +448,9 @@
         }
     }
     m_pForm->cmb_FormatsLbl->setCurrentIndex(0);
-    const QString stored = textSetting(kLabelFormatKey);
-    const int found = exactIndex(m_pForm->cmb_FormatsLbl, stored);
-    // Index 0 means that the stored name is empty, and that entry is current already. A name that
-    // is not listed is put into the line edit without becoming an entry. currentText() returns the
-    // line edit's text in an editable combo, so OnAccept reads that name even though the current
-    // index is still 0. The same path keeps the stored format when the database could not be read.
-    if (found > 0)
-        m_pForm->cmb_FormatsLbl->setCurrentIndex(found);
-    else if (found < 0)
-        m_pForm->cmb_FormatsLbl->setEditText(stored);
+    // This also keeps the stored format when the database could not be read and the list holds
+    // nothing but the empty entry.
+    showStored(m_pForm->cmb_FormatsLbl, textSetting(kLabelFormatKey));
 }
 
 // The pickers store their choice at once.
@@ -491,6 +495,8 @@
 void ZlcOptionsDlg::OnSetDefaultPrinterName()
 {
     const QString printer = m_pForm->cmb_PrintersNames->currentText();
+    // This can be a stored name that the system does not list. The system is asked for it as for
+    // any other name and may refuse, but the name stays stored either way.
     if (!printer.isEmpty())
         ZlcPlatform::setDefaultPrinter(printer);
     store(kPrinterKey, printer);
@@ -516,6 +522,8 @@
     store(kCompanyLogoKey, m_pForm->lne_CompanyLogo->text());
     store(kEditorKey, m_pForm->lne_DefaultPictureEditor->text());
     store(kExportFolderKey, m_pForm->lne_DefaultPicExpFolder->text());
+    // The two printers and the label format are stored as shown. That includes a name that is not
+    // in its list, so a setting the user left alone is written back as it was.
     store(kPrinterKey, m_pForm->cmb_PrintersNames->currentText());
     store(kLabelPrinterKey, m_pForm->cmb_PrintersNamesLbl->currentText());
     store(kLabelFormatKey, m_pForm->cmb_FormatsLbl->currentText());
